The road queries in `BattleRoads` are harder to change safely than they should be. Three of them each spell out their own walk over the road table. `findRoadPath` mixes searching, scoring and path building in one nested loop: it asks for the start's search again for every end, and it builds a full node list for every reachable pair although one list at most is kept.

Restructure these queries so that the road walk is written once, each start's search is requested once per call, and only the winning path is built. Answers, tie-breaking and order must stay exactly as they are.

Three queries ask the same kind of question: which is the first road, by number, that satisfies some test on its two ends? The `findRoadNode` overload that fills a vector, `isTouchRoad` and `findRoadEnd` each answer it with their own pair of nested loops over `m_mapRoad`. The loops differ only in the test and in what is returned. The rule that the lowest number wins is therefore stated three times, and a change to how the table is walked would have to be made three times.

`findRoadPath` has a different problem. Its inner body runs for every pair of start and end, and there it calls `searchFrom` for the start, walks the predecessors, collects a `candidate` vector, sums the costs and compares the score. The comment above the `searchFrom` call says that the call also sets the costs on the vertices for this start. With two ends, the second call for the same start can only set the same costs again, because nothing in between involves another start.

A concrete case shows the waste. When the walker and the target both stand in the middle of roads, `starts` and `ends` hold two nodes each. If all four pairs are reachable, the present code calls `searchFrom` four times and fills four `candidate` vectors. It copies a candidate into `best` whenever the score is at least as good as before, and finally copies `best` into `path`. The new code calls `searchFrom` twice, once per start, and writes the nodes once, directly into `path`.

For the road walk I want a file-local template, `firstRoad`, which takes the table and a test on the two positions and returns the start and end of the first road that passes, or two null pointers. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this walk needs the class beyond the table itself. A filed road always has two real ends, since `addMapRoad` returns early when either node is null, so a null start is a safe sign that no road passed.

The vector-filling `findRoadNode` then becomes a lookup followed by the choice of ends. For a road from (0, 0) to (100, 0), the point (40, 0) gives the start and then the end under the present lines, and the same two in the same order under the new ones. The point (0, 0) gives the start alone in both versions. If both ends of a road coincide at the point, the present `else if` picks only the start, so the new test for the end has to be skipped once the start has matched.

`findRoadEnd` needs the same care. Today it looks at the start before the end of each road and returns the first node exactly at the point. In the new form the test accepts a road when either end equals the point, and the start is then preferred if it matches. When no road passes, both pointers are null and the function returns null as before.

It is tempting to let `findRoadEnd` and `findRoadNode` share one notion of equality as well, but that would change answers. `samePoint` allows a float epsilon on each coordinate, while `findRoadEnd` uses the exact `==` of `Vec2`. For a node at (0, 0) and a query at (0.00000001, 0), `samePoint` holds and the exact comparison does not. Each query keeps its own comparison, and only the walk is shared.

`isTouchRoad` has a subtle point in its out parameter. `GameUtils::calculatePointOnLine` writes the perpendicular foot whenever the point is close enough to the line, even when the foot falls outside the segment and the answer is false. So `out` can change although the road is rejected. I pass `out` straight through from the test, so callers get the same value after a false answer as today. The check that skips a road whose ends coincide moves into the test together with its reason.

In `findRoadPath` I first collect the vertices of the usable ends, in the order of `ends`. The present condition skips a pair when either node is null or has no vertex, and whether an end is usable does not depend on the start. One case needs attention: if no end is usable, the present code never reaches `searchFrom`, so no search is made and no costs change. The new loop therefore also skips a start when that list is empty.

Scoring stays numerically the same. The present code sums the costs in an `int`, converts the sum to `float`, adds the walker's distance to the start and truncates. With costs of 0, 20 and 50 and a distance of 12.5, the present lines give 82.5 and so 82, and the new lines do the same arithmetic. The distance is now measured from `start` itself rather than from `candidate.back()`. Those are the same node, because the walk back ends at the vertex the search began from, and `addMapNode` sets the node's vertex and the vertex's node entry together.

Ties deserve attention because the comparison happens after truncation. Two pairs at 82.9 and 82.1 both score 82, and the present `score <= bestScore` hands the win to the later one. The new loop skips a pair only when `score > bestScore`, which is the same rule turned around. The starts stay in the outer loop and the ends in the inner one, so "later" means the same thing as before. The bound `kUnreachedScore` also keeps its meaning: a score equal to it is still accepted.

Instead of remembering a whole node list, the loop remembers the search result and the end vertex of the best pair. This relies on a reference from `searchFrom` staying valid while another start is searched. The searches are probably kept in a `std::map`, whose entries stay in place on insertion, but that has to be confirmed before I hold a pointer across iterations. The costs on the vertices may by then belong to another start, which does no harm, because writing the path uses only the predecessors.

The walk over the predecessors now happens in two places, once for the sum and once for the path, so it goes into a small template, `walkBack`. It keeps the present condition that the vertex is non-null and contained in the result. `path` is cleared only after all scoring is done, so a failed search still leaves it empty, and a caller that passes the same vector as input and output sees no difference. The early returns for empty or equal lists still come first and leave `path` untouched.

Two small rules support this. The position of a road node is read through a long accessor chain in several functions, so a helper, `positionOf`, takes that over, including in the weight calculation and the lookup by id order. The user data key "RoadNode" is written as a literal both where the link is stored and where it is read back. A constant keeps the two sides from drifting apart, and its text must stay as it is because other code may read the same entry.

No caller has to change. The capture code asks for `routeLength`, and an existing test compares that number with the size of the path, so both depend on `findRoadPath` returning the same nodes. The most useful checks are a tie between two pairs after truncation, a list of ends containing a null, an unreachable target with a non-empty `path` passed in, and a point at a road's start, at its end and in its middle. For `isTouchRoad`, a foot just beyond a road's end is the case to pin down.

@@ -3,7 +3,8 @@
  * must come before the nodes are added, and the nodes before the roads joining them, because a
  * road needs a vertex at both ends. A route length goes from routeLength through roadsUnder and
  * findRoadPath to searchFrom. Answers are kept in mutable maps along the way, and adding a road,
- * resetting or releasing the graph empties them.
+ * resetting or releasing the graph empties them. Questions about the roads themselves all walk the
+ * road table in firstRoad, lowest number first.
  */
 #include "Battle/BattleRoads.h"
 
@@ -15,6 +16,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,36 @@
 
 // The starting bound for the lowest score; a path that scores above it is not taken.
 constexpr int kUnreachedScore = 0xFFFFFFF;
+
+// The user data entry of a vertex that holds its road node.
+constexpr const char* kRoadNodeKey = "RoadNode";
 
 // Equal within the float epsilon on each coordinate.
 bool samePoint(const engine::Vec2& a, const engine::Vec2& b) {
     return std::fabs(a.x - b.x) <= FLT_EPSILON && std::fabs(a.y - b.y) <= FLT_EPSILON;
+}
+
+const engine::Vec2& positionOf(const RoadNode* node) {
+    return node->getNodeConfigInfo().position;
+}
+
+// The start and end of the first road, by number, whose two end positions pass the test; both null
+// when no road passes.
+template <class Test>
+std::pair<RoadNode*, RoadNode*> firstRoad(const std::map<int, std::map<RoadNode*, RoadNode*>>& roads, Test passes) {
+    for (const auto& [number, road] : roads) {
+        for (const auto& [start, end] : road) {
+            if (passes(positionOf(start), positionOf(end))) return {start, end};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// Visits the vertices of the path a search found to `end`, from the end back to the search's start;
+// none when the search did not reach the end.
+template <class Visit> void walkBack(const FindResult& result, MapNode* end, Visit visit) {
+    for (MapNode* vertex = end; vertex && result.contains(vertex); vertex = result.predecessorOf(vertex))
+        visit(vertex);
 }
 
 } // namespace
@@ -64,7 +93,7 @@
     node->setMapNode(vertex);
     // The links run both ways: the node's vertex starts a search, and this entry turns the
     // vertices of a found path back into road nodes.
-    vertex->userData["RoadNode"] = node;
+    vertex->userData[kRoadNodeKey] = node;
 }
 
 void BattleRoads::addMapRoad(RoadNode* node, int nId) {
@@ -79,7 +108,7 @@
     const std::string& idB = b->getMapNode()->getID();
     if (a->getMapNode()->getOutMapRoads().count(idB) || b->getMapNode()->getOutMapRoads().count(idA)) return;
     // For example, nodes at (0, 0) and (3, 4.5) are about 5.41 apart, which gives a weight of 5.
-    const int weight = static_cast<int>(a->getNodeConfigInfo().position.distance(b->getNodeConfigInfo().position));
+    const int weight = static_cast<int>(positionOf(a).distance(positionOf(b)));
     m_pMapPath->addMapRoad(idA, idB, weight);
     m_pMapPath->addMapRoad(idB, idA, weight);
     // A new road can shorten any route, and a point that lay on no road may lie on this one, so
@@ -92,31 +121,23 @@
 
 RoadNode* BattleRoads::findRoadNode(const engine::Vec2& point) const {
     for (const auto& [id, node] : m_mapRoadNode) {
-        if (samePoint(node->getNodeConfigInfo().position, point)) return node;
+        if (samePoint(positionOf(node), point)) return node;
     }
     return nullptr;
 }
 
 bool BattleRoads::findRoadNode(const engine::Vec2& point, std::vector<RoadNode*>& out) const {
-    for (const auto& [number, road] : m_mapRoad) {
-        for (const auto& [start, end] : road) {
-            const engine::Vec2 a = start->getNodeConfigInfo().position;
-            const engine::Vec2 b = end->getNodeConfigInfo().position;
-            if (!GameUtils::calculatePointOnSegment(a, b, point)) continue;
-            // On a road from (0, 0) to (100, 0), the point (0, 0) gives the start alone, while
-            // (40, 0) gives both ends, as a walker there could go either way.
-            if (samePoint(point, a)) {
-                out.push_back(start);
-            } else if (samePoint(point, b)) {
-                out.push_back(end);
-            } else {
-                out.push_back(start);
-                out.push_back(end);
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto [start, end] = firstRoad(m_mapRoad, [&point](const engine::Vec2& a, const engine::Vec2& b) {
+        return GameUtils::calculatePointOnSegment(a, b, point);
+    });
+    if (!start) return false;
+    // On a road from (0, 0) to (100, 0), the point (0, 0) gives the start alone, while (40, 0)
+    // gives both ends, as a walker there could go either way.
+    const bool atStart = samePoint(point, positionOf(start));
+    const bool atEnd = !atStart && samePoint(point, positionOf(end));
+    if (!atEnd) out.push_back(start);
+    if (!atStart) out.push_back(end);
+    return true;
 }
 
 // The result is returned by reference into a std::map, whose entries stay in place when other
@@ -145,40 +166,40 @@
     if (starts.empty() || ends.empty() || !m_pMapPath) return;
     if (starts == ends) return; // the walker already stands where it wants to go
     int bestScore = kUnreachedScore;
-    bool found = false;
-    std::vector<RoadNode*> best;
-    for (RoadNode* start : starts) {
-        for (RoadNode* end : ends) {
-            if (!start || !end || !start->getMapNode() || !end->getMapNode()) continue;
-            // This call must come before the costs are read below, since it also sets them on the
-            // vertices for this start.
-            const FindResult& result = searchFrom(start->getMapNode());
+    // The best pair so far: the search of its start and the vertex of its end, null until one is taken.
+    const FindResult* bestResult = nullptr;
+    MapNode* bestGoal = nullptr;
+    // The vertices of the ends that have one, in the order of `ends`, which decides ties.
+    std::vector<MapNode*> goals;
+    for (const RoadNode* end : ends)
+        if (end && end->getMapNode()) goals.push_back(end->getMapNode());
+    for (const RoadNode* start : starts) {
+        if (!start || !start->getMapNode() || goals.empty()) continue;
+        // This call must come before the costs are read below, since it also sets them on the
+        // vertices for this start. They hold for all the goals, so one call per start is enough.
+        const FindResult& result = searchFrom(start->getMapNode());
+        const float approach = from.distance(positionOf(start));
+        for (MapNode* goal : goals) {
             // An end the search did not reach has no path.
-            if (!result.contains(end->getMapNode())) continue;
-            std::vector<RoadNode*> candidate;
+            if (!result.contains(goal)) continue;
             int sum = 0;
-            // Walks back from the end over the predecessors, which is why the path is written end
-            // first. The end is known to be in the result, so the candidate holds at least one
-            // node and back() is valid.
-            for (MapNode* vertex = end->getMapNode(); vertex && result.contains(vertex);
-                 vertex = result.predecessorOf(vertex)) {
-                candidate.push_back(static_cast<RoadNode*>(vertex->userData["RoadNode"]));
-                sum += vertex->getCost();
-            }
-            const engine::Vec2 startPosition = candidate.back()->getNodeConfigInfo().position;
+            walkBack(result, goal, [&sum](const MapNode* vertex) { sum += vertex->getCost(); });
             // With vertex costs of 0, 20 and 50 and a walker 12.5 from the start, the score is
             // 82.5, cut to 82.
-            const int score = static_cast<int>(float(sum) + from.distance(startPosition));
-            if (score <= bestScore) {
-                bestScore = score;
-                best = candidate;
-                found = true;
-            }
+            const int score = static_cast<int>(float(sum) + approach);
+            if (score > bestScore) continue;
+            bestScore = score;
+            bestResult = &result;
+            bestGoal = goal;
         }
     }
     // A failed search empties the path, so nodes left from an earlier call are not mistaken for a
-    // route.
-    path = found ? best : std::vector<RoadNode*>();
+    // route. The walk goes back over the predecessors, which is why the path is written end first.
+    path.clear();
+    if (!bestResult) return;
+    walkBack(*bestResult, bestGoal, [&path](MapNode* vertex) {
+        path.push_back(static_cast<RoadNode*>(vertex->userData[kRoadNodeKey]));
+    });
 }
 
 int BattleRoads::routeLength(const engine::Vec2& from, const engine::Vec2& to) const {
@@ -209,28 +230,19 @@
 }
 
 bool BattleRoads::isTouchRoad(const engine::Vec2& point, engine::Vec2& out) const {
-    for (const auto& [number, road] : m_mapRoad) {
-        for (const auto& [start, end] : road) {
-            const engine::Vec2 a = start->getNodeConfigInfo().position;
-            const engine::Vec2 b = end->getNodeConfigInfo().position;
-            // A road whose ends coincide has no direction, so no perpendicular foot can be found
-            // on it.
-            if (a == b) continue;
-            if (GameUtils::calculatePointOnLine(a, b, point, out)) return true;
-        }
-    }
-    return false;
+    const auto touches = [&point, &out](const engine::Vec2& a, const engine::Vec2& b) {
+        // A road whose ends coincide has no direction, so no perpendicular foot can be found on it.
+        return a != b && GameUtils::calculatePointOnLine(a, b, point, out);
+    };
+    return firstRoad(m_mapRoad, touches).first != nullptr;
 }
 
 // Looks at the ends of roads only, so a filed node that no road joins is not found here, though
 // findRoadNode would find it.
 RoadNode* BattleRoads::findRoadEnd(const engine::Vec2& point) const {
-    for (const auto& [number, road] : m_mapRoad) {
-        for (const auto& [start, end] : road) {
-            for (RoadNode* node : {start, end}) {
-                if (node->getNodeConfigInfo().position == point) return node;
-            }
-        }
-    }
-    return nullptr;
-}
+    const auto [start, end] = firstRoad(m_mapRoad, [&point](const engine::Vec2& a, const engine::Vec2& b) {
+        return a == point || b == point;
+    });
+    // The start counts before the end; without a road both are null, and so is the answer.
+    return start && positionOf(start) == point ? start : end;
+}
